The song-end tests hardly touch times that cannot be read. The clip-end cases hold a single unreadable end on its own, and locator writing is tried with a not-a-number time but not with an infinite one. Please cover damaged times properly. A locator whose time is not a number, or is missing altogether, must not count as the song's end, as a closing STOP or as something after the end. An unreadable clip end must not hide a readable one beside it, and infinite times must be refused. Program behaviour stays as it is.

The rule at stake is short. As I know the program, `songEndStatus` ignores locators whose time does not read as a number, and `appendLocator` appends nothing for a time that is not finite. A Live set edited by other tools can plausibly contain such values, and a wrong reading moves the end of a song. The tests should therefore state the rule for the inputs that break naive code, not only for tidy sets.

Today the places I look at hold little of that. The clip-end cases include one track whose only end is "x", with an expected result of 0. The writing test passes `std::nan("")` once and then expects `nextId` to be 2. The checks after the STOP rename, after the `outerOnly` repair and after the doubled SONG END all finish with readable times or with no locator of their own.

The single "x" case is weaker than it seems. Code that gives up on a track at the first unreadable end returns 0 for it, and so does code that skips that end and carries on. Both pass, although only the second is right for a track with the ends "x,120". I want a case that separates them, and 120 is the value that does so. I also want "120,x", because a reader that lets the last end win would pass the first order and fail the second.

The refusal of bad times has the same weakness. A guard written as `std::isnan(time)` satisfies the present check, because not-a-number is the only value tried. With positive or negative infinity such a guard would append a locator with a useless time and advance `nextId`, which would end at 4 instead of 2. Trying all three values in a loop, with the expectation of 2 kept, closes that hole. I also count the locators right there, so that an element appended without using up an Id is caught before the save.

For locators I need two kinds of damage: a `Time` whose value is "x", and a locator with no `Time` element at all. A reader can handle one and stumble over the other, since the first fails in number parsing and the second in the lookup. A small helper that returns both forms for a given Id and name lets each test loop over them. The alternative is to spell out the XML in every test, which would bury the point of each case under markup.

The helper builds its first form through `locatorXml`, so the two share the usual layout. The second form is written by hand, because `locatorXml` always writes a `Time`. I leave out `Annotation` and `IsSongStart` there, since the checks on that form are about the name, the Id and the missing time. `SCOPED_TRACE` with the locator's text tells the two forms apart when a check fails.

A STOP has two sides worth pinning. With Title at 0, STOP at 388 and a TAG without a readable time written after it, the STOP is still the closing locator. The status should be `missing(200, 388.0)`, the repair should answer "STOP at 388 renamed SONG END", and the TAG should keep its name. Code that takes the last element of the list as the last locator would offer no STOP here, and this case exposes it.

The other side is a STOP that itself has no readable time. There is no beat to offer, so the status should be `missing(200, std::nullopt)`, and the repair should add a SONG END at 200 rather than rename the STOP. If the time were read as 0, a status with a STOP beat of 0 could come out, and the song might end where it starts. I check that the STOP keeps its name and that the set then reports `ok(200)`.

A SONG END without a readable time is the most harmful case. It has the right name, so a search by name alone would call the set finished although no beat is marked. I expect `missing(200, std::nullopt)`, then an added locator with `Time` "200" and a status of `ok(200)`. The damaged locator has Id 4, so the new one must get Id 5: a damaged time does not free the Id, and reusing it would give two locators the same one.

Two cases concern a set that already has a good SONG END at 400. With OUTRO at 402.5 and a TAG that has no readable time, the report should be `notLast(400, {"OUTRO at 402.5"})`, because the TAG has no beat to be reported at. With a second SONG END that has no readable time, the result should be `ok(400)`. The present check on two markers establishes that the later one counts, and this adds that one without a time cannot be the later one.

I deliberately stay away from values whose reading is less settled, such as an empty `Value` or a number followed by text. How the number parser treats them would have to be checked first, and "x" and an absent element already cover the two ways in which a lookup can fail. For the same reason the infinite values go only to `appendLocator`, whose contract speaks of finite numbers, and not into the parsed sets.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the comment that speaks only of a NaN time has to cover every time that is not finite. The existing expectations stay, the "x" case with 0 included, and the new cases stand beside the checks they extend. Each new expectation follows from the documented contract or from a neighbouring check, so the tests should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace selvy {
 
@@ -30,6 +31,14 @@
 {
     return "<Locator Id=\"" + id + "\"><LomId Value=\"0\" /><Time Value=\"" + time + "\" /><Name Value=\"" + name +
            "\" /><Annotation Value=\"\" /><IsSongStart Value=\"false\" /></Locator>";
+}
+
+// One locator in the two ways its time can be unreadable: a Time that is no number, and no Time
+// element at all. Tests loop over both.
+std::vector<std::string> locatorsWithoutATime(const std::string& id, const std::string& name)
+{
+    return {locatorXml(id, "x", name),
+            "<Locator Id=\"" + id + "\"><LomId Value=\"0\" /><Name Value=\"" + name + "\" /></Locator>"};
 }
 
 // Takes the clip ends as comma-separated text and writes one clip for each: "120,200" gives two
@@ -81,6 +90,27 @@
     EXPECT_EQ(songEndStatus(set.root()), SongEndStatus::ok(388));
     // A second repair finds nothing to do, so repairing a set twice is harmless.
     EXPECT_EQ(repairSongEnd(set.root()), std::nullopt);
+
+    // A locator without a readable time has no place in the song, so one written after the STOP
+    // doesn't keep the STOP from being the closing locator.
+    for (const std::string& broken : locatorsWithoutATime("2", "TAG")) {
+        SCOPED_TRACE(broken);
+        ALSDocument followed = setWithLocators(locators(locatorXml("0", "0", "Title") + locatorXml("1", "388", "STOP") + broken));
+        EXPECT_EQ(songEndStatus(followed.root()), SongEndStatus::missing(200, 388.0));
+        EXPECT_EQ(repairSongEnd(followed.root()), "STOP at 388 renamed SONG END");
+        EXPECT_EQ(valueAtPath(locatorsOf(followed)[2], "Name"), "TAG");
+        EXPECT_EQ(songEndStatus(followed.root()), SongEndStatus::ok(388));
+    }
+
+    // A STOP without a readable time marks no beat, so it is not the one to rename.
+    for (const std::string& broken : locatorsWithoutATime("1", "STOP")) {
+        SCOPED_TRACE(broken);
+        ALSDocument timeless = setWithLocators(locators(locatorXml("0", "0", "Title") + broken));
+        EXPECT_EQ(songEndStatus(timeless.root()), SongEndStatus::missing(200, std::nullopt));
+        EXPECT_EQ(repairSongEnd(timeless.root()), "SONG END added at 200, the end of the audio");
+        EXPECT_EQ(valueAtPath(locatorsOf(timeless)[1], "Name"), "STOP");
+        EXPECT_EQ(songEndStatus(timeless.root()), SongEndStatus::ok(200));
+    }
 }
 
 TEST(SongEnd, AddsSongEndAtTheEndOfTheGroupedStems)
@@ -108,6 +138,20 @@
     ALSDocument outerOnly = setWithLocators("<Locators />");
     repairSongEnd(outerOnly.root());
     EXPECT_EQ(locatorsOf(outerOnly).size(), 1u);
+
+    // A SONG END without a readable time ends nothing, so the set gets one that does. The broken
+    // one still holds its Id, 4, and the new locator takes 5.
+    for (const std::string& broken : locatorsWithoutATime("4", "SONG END")) {
+        SCOPED_TRACE(broken);
+        ALSDocument timeless = setWithLocators(locators(locatorXml("0", "0", "Title") + broken));
+        EXPECT_EQ(songEndStatus(timeless.root()), SongEndStatus::missing(200, std::nullopt));
+        EXPECT_EQ(repairSongEnd(timeless.root()), "SONG END added at 200, the end of the audio");
+        const std::vector<pugi::xml_node> after = locatorsOf(timeless);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(attributeValue(after[2], "Id"), "5");
+        EXPECT_EQ(valueAtPath(after[2], "Time"), "200");
+        EXPECT_EQ(songEndStatus(timeless.root()), SongEndStatus::ok(200));
+    }
 }
 
 TEST(SongEnd, ReportsLocatorsAfterSongEndAndLeavesThem)
@@ -125,6 +169,19 @@
     // end.
     ALSDocument twice = setWithLocators(locators(locatorXml("0", "100", "SONG END") + locatorXml("1", "300", "OUTRO") + locatorXml("2", "400", "Song End")));
     EXPECT_EQ(songEndStatus(twice.root()), SongEndStatus::ok(400)) << "the later SONG END counts";
+
+    // A locator without a readable time has no beat to be reported at, so only OUTRO is.
+    for (const std::string& broken : locatorsWithoutATime("2", "TAG")) {
+        SCOPED_TRACE(broken);
+        const ALSDocument late = setWithLocators(locators(locatorXml("0", "400", "SONG END") + locatorXml("1", "402.5", "OUTRO") + broken));
+        EXPECT_EQ(songEndStatus(late.root()), SongEndStatus::notLast(400, {"OUTRO at 402.5"}));
+    }
+    // Nor can a second SONG END without one be the later of the two.
+    for (const std::string& broken : locatorsWithoutATime("1", "SONG END")) {
+        SCOPED_TRACE(broken);
+        const ALSDocument doubled = setWithLocators(locators(locatorXml("0", "400", "SONG END") + broken));
+        EXPECT_EQ(songEndStatus(doubled.root()), SongEndStatus::ok(400));
+    }
 }
 
 TEST(SongEnd, ANameWithBlanksAroundOrBetweenItsWordsIsNoSongEndAndTheRealOneIsAdded)
@@ -172,6 +229,9 @@
         {"<Tracks>" + groupedAudioTrack("-1", "96,48") + midi + "</Tracks>", 96},
         {"<Tracks><AudioTrack>" + groupedAudioTrack("-1", "") + "</AudioTrack>" + midi + "</Tracks>", 64},
         {"<Tracks>" + groupedAudioTrack("-1", "x") + "</Tracks>", 0},
+        // An unreadable end doesn't hide the readable one beside it, whichever comes first.
+        {"<Tracks>" + groupedAudioTrack("5", "x,120") + "</Tracks>", 120},
+        {"<Tracks>" + groupedAudioTrack("5", "120,x") + "</Tracks>", 120},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -195,8 +255,10 @@
     // XML 1.0 can't hold these control characters, so they must be dropped for the saved set to
     // load again.
     appendLocator("> VERSE\x01\x02", nextId, list, 16.5);
-    appendLocator("never", nextId, list, std::nan(""));
-    // The locator with a NaN time was refused and used up no Id.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {std::nan(""), infinity, -infinity}) appendLocator("never", nextId, list, time);
+    // The locators whose time is not a finite number were refused and used up no Id.
+    EXPECT_EQ(locatorsOf(set).size(), 2u);
     EXPECT_EQ(nextId, 2);
     const std::string text = set.xmlText();
     for (const char* entity : {"Tom &amp; Jerry", "&lt;live", "&quot;x&quot;"}) EXPECT_NE(text.find(entity), std::string::npos) << entity;
